A bitmap resource with the old 12-byte core header is refused, although the same picture saved as a .bmp file goes straight to SDL, which reads that header. `decodeBitmap` promises to take a resource without its file header and to return false only for what SDL's reader does not take, so such a picture is wrongly treated as undecodable.

Resources with a core header should decode, whether they carry a palette or 24-bit pixels, and including pictures so small that the whole resource is under 40 bytes. Resources with a header of 40 bytes or more must decode as before, and truncated headers must still be refused.

`withFileHeader` puts a 14-byte file header in front of a bare resource, and the one value in it that takes any work is the offset of the pixels. To compute that offset, the code has to understand the bitmap header at the start of the data. At present it understands only the info header, which is 40 bytes or longer.

There is an older kind, the core header, which is 12 bytes long. It holds its own size, then width, height, planes and bit count, each in 16 bits after the 32-bit size. SDL's BMP reader accepts this header, so a complete .bmp file that uses it passes through the "BM" route without trouble. The declared contract of `decodeBitmap` is to return false for anything SDL's reader does not take, and a resource with a core header does not belong in that group.

Two conditions refuse it. The first is `size < 40`, which rejects a small picture before its header is looked at. The second is `headerSize < 40`, which rejects every core header whatever the size of the data. Both the saver application and the GTK picture code test the result of `decodeBitmap` together with the resource lookup, so for them such a picture counts as a failure, just like a missing resource.

Lowering the two limits is not enough, because the fields lie elsewhere. The present code skips 4 + 4 + 2 bytes after the size to reach the bit count, while in a core header only 2 + 2 + 2 bytes come before it. A core header also has no compression field and no colour count, so the later reads would take palette or pixel bytes for those values. The palette differs as well: its entries are 3 bytes each, whereas the offset is computed with `colours * 4`.

I therefore want the header parsing in a function of its own, `readHeader`, which fills a small struct with the values that the offset depends on: header size, bit count, compression, colour count and bytes per palette entry. The alternative is to keep everything in `withFileHeader` and test for the core header at each field. That is shorter, but it mixes two layouts in one run of skips and reads, and those skips are exactly what must be right. With one branch per layout, each can be compared with its format directly.

The rest of the calculation can stay common to both kinds. For a core header the struct's defaults leave the compression and the colour count at zero. The existing rule that zero colours at 8 bits or fewer means a full palette then gives the right answer, since a core header has no way to state a shorter palette. At 24 bits the colour count stays zero and no palette is added. The masks need no new condition either, because they are counted only for a header of exactly 40 bytes.

An 8-bit picture of 2 by 2 pixels with a core header shows the difference. Its resource has 12 header bytes, 768 palette bytes and two rows padded to 4 bytes, 788 bytes in all. Today it passes the size check, then `headerSize` is 12 and the function returns false. With the new code the colour count becomes 256, the entry size is 3, and the pixel offset is 14 + 12 + 768 = 794. That is byte 780 of the resource, where the first row begins.

A 24-bit picture of the same dimensions is smaller still. Each row takes 6 bytes and is padded to 8, so the resource is 12 + 16 = 28 bytes long. Today `size < 40` refuses it at once. With the new code there is no palette, the offset is 14 + 12 = 26, and the rebuilt file is 42 bytes long.

Dropping the minimum of 40 must not weaken the handling of truncated input. In the core branch all reads go through `ByteReader`, and the branch returns `reader.ok()`, so a core header with fewer than 12 bytes present is refused. In the other branch the header size must be at least 40 and no greater than `size`, which together imply that at least 40 bytes are present. An info header cut to 20 bytes states 40, which exceeds 20, and is refused as it is today. If fewer than 4 bytes are present, the failed read yields zero, which is below 40 and is refused too.

Headers of 40 bytes or more keep their results, because their fields are read at the same positions and their palette entries still count 4 bytes. An 8-bit info bitmap with a zero colour count and no masks still has its pixels at 14 + 40 + 1024 = 1078. Sizes between 12 and 40 stay refused. The upper size limit stays in `withFileHeader`, because it concerns the 14 bytes added there and not the header's layout.

Several comments have to follow the code. The one at the top of the file speaks of a bare info header, the one above `withFileHeader` says that a resource starts with its info header, and the one on the size check explains a minimum that is moving. The palette comment should give the start of the pixels for both kinds of header, since the two numbers make the calculation easy to check by hand.

Tests should decode an 8-bit core resource that uses several distinct palette entries and compare the pixels, because a wrong entry size would move the start of the pixels into or past the wrong bytes. A 24-bit core resource of less than 40 bytes should cover the old minimum, with different colours in the two rows to confirm that the top row comes first. A core header cut to fewer than 12 bytes should return false. The existing checks for info headers, complete files and junk probably need no change, as their inputs should take the same decisions as before.

@@ -1,8 +1,8 @@
 /*
  * Turns bitmap bytes held in memory into an image of 32-bit ARGB pixels. Input that starts with
- * "BM" goes to SDL as it is; anything else is taken for a bare info header and first copied behind
- * a rebuilt file header. SDL then parses the file, converts it to one pixel format, and the rows
- * are copied out.
+ * "BM" goes to SDL as it is; anything else is taken for a bitmap that starts with its core or info
+ * header and first copied behind a rebuilt file header. SDL then parses the file, converts it to
+ * one pixel format, and the rows are copied out.
  */
 #include "platform/bitmap_image.hpp"
 
@@ -18,41 +18,72 @@
 namespace platform {
 namespace {
 
-// A resource bitmap starts with its info header; the file header in front of it says where
-// the pixels begin, which is after the header, the colour masks and the palette.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;  // the shortest one; later versions are longer
+
+// The header fields that decide where the pixels begin.
+struct HeaderFields {
+    std::uint32_t size = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colours = 0;  // palette entries as stated; a core header states none
+    std::uint32_t bytesPerColour = 4;
+};
+
+// Reads the header at the start of a resource bitmap. False unless it is a core header or an
+// info header and lies wholly inside the data.
+bool readHeader(const std::uint8_t* data, std::size_t size, HeaderFields& out) {
+    ByteReader reader({data, size});
+    out.size = reader.u32();
+    if (out.size == kCoreHeader) {
+        // 16-bit dimensions, nothing after the bit count, and palette entries without the
+        // unused fourth byte.
+        reader.skip(2 + 2 + 2);  // width, height, planes
+        out.bitCount = reader.u16();
+        out.bytesPerColour = 3;
+        return reader.ok();
+    }
+    // Past this check at least 40 bytes are present, so none of the reads below can run out.
+    if (out.size < kInfoHeader || out.size > size) {
+        return false;
+    }
+    reader.skip(4 + 4 + 2);  // width, height, planes
+    out.bitCount = reader.u16();
+    out.compression = reader.u32();
+    reader.skip(4 + 4 + 4);  // image size, resolution
+    out.colours = reader.u32();
+    return true;
+}
+
+// A resource bitmap starts with its core or info header; the file header in front of it says
+// where the pixels begin, which is after the header, the colour masks and the palette.
 bool withFileHeader(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
     constexpr std::size_t kFileHeader = 14;
-    // With 40 bytes present, none of the fixed-field reads below can run out. The upper limit
-    // keeps the size an int after the 14 bytes are added.
-    if (size < 40 || size > 0x7fffffff - kFileHeader) {
+    // The limit keeps the size an int after the 14 bytes are added.
+    if (size > 0x7fffffff - kFileHeader) {
         return false;
     }
-    ByteReader info({data, size});
-    const std::uint32_t headerSize = info.u32();
-    if (headerSize < 40 || headerSize > size) {
+    HeaderFields header;
+    if (!readHeader(data, size, header)) {
         return false;
     }
-    info.skip(4 + 4 + 2);  // width, height, planes
-    const std::uint16_t bitCount = info.u16();
-    const std::uint32_t compression = info.u32();
-    info.skip(4 + 4 + 4);  // image size, resolution
-    std::uint32_t colours = info.u32();
+    std::uint32_t colours = header.colours;
     // Zero means a full palette: 8 bits give 256 entries, so with a 40-byte header and no masks
-    // the pixels start at 14 + 40 + 1024 = 1078.
-    if (colours == 0 && bitCount <= 8) {
-        colours = 1u << bitCount;
+    // the pixels start at 14 + 40 + 1024 = 1078, and with a core header at 14 + 12 + 768 = 794.
+    if (colours == 0 && header.bitCount <= 8) {
+        colours = 1u << header.bitCount;
     }
     if (colours > 256) {
         return false;
     }
     std::uint32_t masks = 0;
     // Only the 40-byte header has its masks behind it, three or four of 4 bytes each; longer
-    // headers contain them.
-    if (headerSize == 40 && (compression == 3 || compression == 6)) {
-        masks = compression == 3 ? 12 : 16;
+    // headers contain them, and a core header has none.
+    if (header.size == kInfoHeader && (header.compression == 3 || header.compression == 6)) {
+        masks = header.compression == 3 ? 12 : 16;
     }
     const std::uint32_t pixelOffset =
-        static_cast<std::uint32_t>(kFileHeader) + headerSize + masks + colours * 4;
+        static_cast<std::uint32_t>(kFileHeader) + header.size + masks + colours * header.bytesPerColour;
     ByteWriter file;
     file.raw(std::string_view("BM"));
     file.u32(static_cast<std::uint32_t>(kFileHeader + size));
